When a variant conversion fails, the error names the two types but not the value that was refused. An integer overflow and an invalid date have the same gap, so someone reading the message cannot tell which input was wrong.

Please make these errors show the value: the text when a string cannot be converted, the number when it does not fit the integer type, and the day count when a date is invalid. Keep the present wording and add the value after it. Long text should be shortened, and control characters must not break up the message. Which conversions succeed, and their results, must not change.

Three places raise a conversion error without saying what was refused. `CannotConvert` formats the source and target type names and stops there. `RoundToInt` does the same with its overflow message, and `TDate::Decode` throws the fixed text "Invalid date value". In each case the value is at hand when the exception is built, so the information is simply dropped.

This matters because the values come from outside. The driver reads its parameters with calls such as `GetParam(paParams, 0).AsString()`, and settings are converted with `AsCurrency`, `AsDouble` and `AsDate`. A message that only says a string could not become a number leaves the reader guessing which parameter or setting was wrong, whereas seeing the text usually settles it.

For strings I put the addition inside `CannotConvert` and not at the places that call it. It is a member declared in the header with one parameter, so giving it a second one would mean changing the header. It also does not need one, because `IsString()` tells it whether there is text and `AsString()` supplies that text as UTF-8. A string value converts to text without needing `CannotConvert`, so there is no recursion. A value of another type keeps today's message, because its type name is already the reason for the refusal.

Take a UTF-16 string holding `12,5` read as a double. The separator is ".", so the conversion is refused, and today the message ends after the target type in parentheses. With the change the same message continues with `: "12,5"`, and the comma is plain to see. The quotes matter as well, because an empty string then appears as `""` and stray blanks at either end become visible.

Raw text cannot go into a message unchecked. A host string can be very long, and it can contain line breaks or a zero character, which would cut the message short for anyone reading it through `what()`. So a small helper, `QuotedText`, shows ASCII control characters as '?' and keeps at most 64 bytes, with "..." after the closing quote when something was left out. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the helper steps back to the lead byte. One ASCII letter followed by forty two-byte Cyrillic letters is therefore cut at 63 bytes, not in the middle of a letter at 64.

The overflow case needs more care with precision. At present `AsInt` turns the result of `AsInt64()` into a double and passes it to `RoundToInt<std::int32_t>`. Printing that double with 15 significant digits would lose the end of a 16-digit number such as 9999078900001234, and long identifiers are just the kind of number someone passes to a 32-bit parameter by mistake. I therefore compare the 64-bit integer with the `int32_t` limits directly and print it with `std::to_string`. Today that input gives only the two type names, and afterwards the message ends in `: 9999078900001234`.

The integer comparison accepts the same values as before. Every `int32_t` value converts to double exactly, and so do the integers just outside the range, so 2147483647 still passes and 2147483648 still throws. A larger integer may lose low digits in the conversion to double, but it stays far outside the limits either way. Fractions are not affected, because `AsInt64()` has already rounded them before this check.

That leaves `RoundToInt` with `int64_t` as its only target, so I drop the template parameter and adjust its comment, which explains the bound with 32-bit numbers. The bound itself stays: the negated minimum, 2^63, is exact as a double, while the `int64_t` maximum is not. Here the refused value really is a double, so it is printed through `FloatText` with 15 digits, and 1e20 reads as `1E20`. Both checks throw through one function, `ThrowOverflow`, so their wording cannot drift apart.

`Decode` refuses non-finite values and magnitudes above 3.0e6, and it keeps that condition unchanged. Only the text grows: a `Days` of 5000000 gives "Invalid date value" now and "Invalid date value: 5000000" afterwards. I print the day count because no calendar date exists for a value that was just refused. `FloatText` also has readable forms for NaN and the infinities, so those cases need nothing extra.

The exception type stays `EConvertError`, and the old wording stays as the start of each message, so a check on that beginning still holds. Anything that compares a whole message would notice the difference, and that still has to be checked among the callers. Tests should pin the quoted text for a refused string, the unchanged message for a null value, the cut inside a run of Cyrillic letters and the replacement of a line break. They should also cover both `int32_t` limits with their neighbours, the exact 16-digit number in the overflow message, and the day count from `Decode`.

@@ -69,6 +69,27 @@
     return s;
 }
 
+// Text as shown in an error message: in double quotes, with ASCII control characters replaced by
+// '?'. At most kMaxQuoted bytes are kept, and "..." after the closing quote marks a cut.
+std::string QuotedText(std::string_view s) {
+    constexpr std::size_t kMaxQuoted = 64;
+    std::size_t size = s.size();
+    if (size > kMaxQuoted) {
+        size = kMaxQuoted;
+        // When the first byte left out is a UTF-8 continuation byte, the cut falls inside a
+        // character; step back to its lead byte.
+        while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "\"";
+    for (char ch : s.substr(0, size)) {
+        const bool control = static_cast<unsigned char>(ch) < ' ' || ch == 0x7F;
+        out += control ? '?' : ch;
+    }
+    out += '"';
+    if (size < s.size()) out += "...";
+    return out;
+}
+
 // Counts days from 1 January 1970 to a proleptic Gregorian date, treating March as the first month
 // so the leap day ends a year, and splitting the count into 400-year eras of 146097 days. For
 // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468
@@ -128,17 +149,19 @@
     return true;
 }
 
-template <class T>
-T RoundToInt(double v, TVarType from, TVarType to) {
+// Reports a number that does not fit the integer type; value is that number as text.
+[[noreturn]] void ThrowOverflow(TVarType from, TVarType to, const std::string& value) {
+    throw EConvertError(fmt::format("Overflow while converting variant of type ({}) into type ({}): {}",
+                                    VarTypeName(from), VarTypeName(to), value));
+}
+
+std::int64_t RoundToInt(double v, TVarType from, TVarType to) {
     const double r = std::nearbyint(v);  // half to even in the default rounding mode
-    // Throws when the rounded value lies outside T. The upper bound is the negated minimum, 2^31
-    // for int32, which a double holds exactly, unlike the int64 maximum: 2147483647.4 rounds into
-    // range, while 2147483647.6 rounds to 2147483648 and throws.
-    if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r >= -static_cast<double>(std::numeric_limits<T>::min()))
-        throw EConvertError(fmt::format("Overflow while converting variant of type ({}) into type ({})",
-                                        VarTypeName(from), VarTypeName(to)));
-    return static_cast<T>(r);
+    // Throws when the rounded value lies outside int64. The upper bound is the negated minimum,
+    // 2^63, which a double holds exactly, unlike the int64 maximum.
+    constexpr auto kMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!std::isfinite(r) || r < kMin || r >= -kMin) ThrowOverflow(from, to, FloatText(v, 15));
+    return static_cast<std::int64_t>(r);
 }
 
 }  // namespace
@@ -272,7 +295,8 @@
 void TDate::Decode(int& AYear, int& AMonth, int& ADay, int& AHour, int& AMin, int& ASec) const {
     // Refuses NaN, infinities and magnitudes past three million days, keeping the integer casts
     // below in range.
-    if (!std::isfinite(Days) || std::fabs(Days) > 3.0e6) throw EConvertError("Invalid date value");
+    if (!std::isfinite(Days) || std::fabs(Days) > 3.0e6)
+        throw EConvertError(fmt::format("Invalid date value: {}", FloatText(Days, 15)));
     auto days = static_cast<std::int64_t>(std::trunc(Days));
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(Days - std::trunc(Days)) * 86400000.0));
     // Rounding to milliseconds can reach a whole day: 0.9999999999 gives 86400000 ms, which
@@ -358,10 +382,13 @@
 }
 
 // Always throws EConvertError naming both types, so the paths that call it last never return
-// normally.
+// normally. For a string the message also quotes the refused text.
 void TVariant::CannotConvert(TVarType ATo) const {
-    throw EConvertError(fmt::format("Could not convert variant of type ({}) into type ({})",
-                                    VarTypeName(VarType()), VarTypeName(ATo)));
+    std::string message = fmt::format("Could not convert variant of type ({}) into type ({})",
+                                      VarTypeName(VarType()), VarTypeName(ATo));
+    // AsString does not come back here for a string value.
+    if (IsString()) message += ": " + QuotedText(AsString());
+    throw EConvertError(message);
 }
 
 // Shared numeric view behind the numeric conversions: empty is 0, true is −1, a date is its day
@@ -413,7 +440,13 @@
         case varSmallint: return std::get<std::int16_t>(FData);
         case varInteger: return std::get<std::int32_t>(FData);
         case varByte: return std::get<TByteTag>(FData).Value;
-        default: return RoundToInt<std::int32_t>(static_cast<double>(AsInt64()), VarType(), varInteger);
+        default: {
+            // Compared as integers, so the message shows every digit of the refused number.
+            const std::int64_t v = AsInt64();
+            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+                ThrowOverflow(VarType(), varInteger, std::to_string(v));
+            return static_cast<std::int32_t>(v);
+        }
     }
 }
 
@@ -435,7 +468,7 @@
         if (twice > TCurrency::kScale || (twice == TCurrency::kScale && (q & 1) != 0)) q += c < 0 ? -1 : 1;
         return q;
     }
-    return RoundToInt<std::int64_t>(NumberOf(varInteger), VarType(), varInteger);
+    return RoundToInt(NumberOf(varInteger), VarType(), varInteger);
 }
 
 double TVariant::AsDouble() const { return NumberOf(varDouble); }
